Several fault results that the text and number helpers promise have no test. Nothing checks a non-numeric format index, a float infinity as text, the lower end of the int range in rounding, how often non-finite JSON numbers are logged, wrong-typed reads into targets other than whole numbers, or nesting made of objects. A regression in any of these would pass unnoticed, although callers rely on bad input giving a fixed answer. Please cover these cases, along with the sound inputs next to them that must not be treated as faults. The helpers themselves should behave as they do today.

The rule behind these helpers is that bad input gives a fixed, documented answer instead of an exception or an undefined value. The present checks pin that rule at a few points and leave the neighbouring points open. The gap is in the tests and not in the helpers, so I only add expectations. Each one has to follow from what the headers promise or from checks that already hold.

Format items come first. The present lines cover an index without an argument and an item that is never closed, and they expect two log lines in total. The header also promises that a malformed item stays as written. An index that is not a number is the plainest malformed item, and these lines do not try it. For the input "{x} and {0}" with the argument 1, I expect "{x} and 1", which also shows that the item after the broken one is still filled in.

The log needs the opposite check as well. If format logged a line for sound text, the present count of two would not show it, because both calls before the count are broken. I therefore clear the capture and format "{{x}} and {0:D2}" with 1. That gives "{x} and 01" and must leave the log empty. The two results look alike on purpose: in one the braces survive because the item is broken, and in the other because they are escaped, and only the first is a fault.

For the malformed item I check that the log is not empty, and I do not fix a line count or a wording. The header says that the item is logged, but it does not say in how many lines or in which words. A stricter check would pin something that nobody has promised.

In the decimal text, NaN is pinned as "NaN", while infinity, which the header documents as "Infinity", has no check beside it. I add it both directly through toDecimal and through a "{0}" item, since the item is how such a value most likely reaches a player. I leave negative infinity out, because the header does not spell out its text. On the integer side the only nearby check is -42, which would still pass if the value were narrowed to 32 bits on the way. The two 64-bit limits rule that out.

Rounding has the clearest hole. In roundToInt the guard for low values is separate from the guard for high ones: the first tests !(value > -2147483648.0f) and also handles NaN, and the second tests value >= 2147483648.0f. An expectation at the high end therefore says nothing about the low end. For -1e20f the helper returns -2147483648 today. If someone rewrote the first guard so that it caught only NaN, the cast would become undefined, and a test that never passes a large negative number would not notice. With the new case the result has to be the int minimum.

I run the same table through floorToInt, because its header comment says that it clamps like roundToInt, and the nearby check for it uses only -0.1f. The table holds -1e20f, both infinities and the exact powers -2147483648.0f and 2147483648.0f. I do not put NaN through floorToInt, because "clamped like roundToInt" does not clearly state what NaN gives there.

A clamp can also act too early, so I need a value just inside the range. Floats just below 2147483648 are 128 apart, so the largest one under the limit is 2147483520. Both helpers must return exactly that number. A guard that compared against a smaller bound would turn it into 2147483647, and the test would fail.

Two small checks belong with these. truncateToHundredths is documented to cut toward zero, but the present inputs 12.349f and 99.999f are both positive, where a floor gives the same answer. For -12.349f a floor would give -12.35 and a cut gives -12.34, so the negative input tells the two apart. roundHalfEven returns a float and therefore has no int range to clamp to, so 1e20f should come back unchanged. I check that next to the tie at 2.5f, so that the float form is held to its rounding rule too.

For JSON output, the present value holds an infinity and a NaN, and the check asks only whether some line contains "non-finite". The header says that the fault is logged once per call. I sharpen the test by expecting exactly one line after the first call and two after a second call on the same value. That separates once per call from once per number, which would log two lines at once, and from once per program run, which would stay at one. A negative infinity inside a nested object then has to be written as 0, and a finite array has to leave the log empty.

Typed reads are the largest addition, because each target type has its own overload of readMember and each one could break alone. The header gives one rule for all of them: on a mismatch they return false, leave the target untouched and append to the error. I give each target a value that is not its natural default, such as 1.5f for the float and true for the bool, so that a failed read which wrote a zero would show. A string member is offered to the float, the bool and the long long, and a number is offered to the string and the Vec3.

I avoid mismatches that can be debated, such as a fraction read into an int or a vector object without its z. The header does not settle those, and a test should not decide them in passing. The word append does deserve a check, because a caller may read several members into one error string. Two failed int reads of "s" and "l" must leave both quoted names in that string. An assignment in place of the append would keep only the second name. A short check on readVec3 covers a round trip through toJson and the refusal of a plain number.

Finally there is nesting. The nearby check shows that brackets inside a string do not count, but it says nothing about real objects. I build 257 levels of {"a":, which is one more than kMaxJsonDepth allows. Each level takes 5 bytes, so 256 levels fill 1280 bytes and the brace past the limit stands at byte 1281, which the error should name. The counterpart is a flat list with 1001 empty lists inside it. Its depth is only 2, so it must parse, and jsonDepthError must return an empty string. A scan that counted openings without giving levels back at closings would refuse it.

I could write one large test that walks through all the bad inputs, but a failure there would be harder to place. I prefer to extend a test where its subject already matches, and to start a new one only for the int range and for the wrong-typed reads. Nothing here needs another include: numeric_limits, std::string, the LogCapture methods and the helpers are all available through what the tests already use.

@@ -49,6 +49,14 @@
     EXPECT_EQ(format("{2} and {0}", 1), "{2} and 1");
     EXPECT_EQ(format("open {0", 1), "open {0");
     EXPECT_EQ(logs.lines().size(), 2u);
+    // An index that is not a number is just as broken, and the item after it is still filled in.
+    logs.clear();
+    EXPECT_EQ(format("{x} and {0}", 1), "{x} and 1");
+    EXPECT_FALSE(logs.lines().empty());
+    // Escaped braces and sound items are no fault, so they log nothing.
+    logs.clear();
+    EXPECT_EQ(format("{{x}} and {0:D2}", 1), "{x} and 01");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(Format, DefaultDecimalOfFloats) {
@@ -64,7 +72,13 @@
     // Writes the fewest digits that read back as the same float, which takes eight here.
     EXPECT_EQ(toDecimal(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(toDecimal(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // Infinity is a word as well, whether written directly or through a format item.
+    EXPECT_EQ(toDecimal(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(format("{0}", std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(toDecimal(static_cast<std::int64_t>(-42)), "-42");
+    // Whole numbers keep all 64 bits.
+    EXPECT_EQ(toDecimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(toDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -86,6 +100,33 @@
     // Digits are cut, not rounded: rounding would give 12.35 here and 100 below.
     EXPECT_FLOAT_EQ(truncateToHundredths(12.349f), 12.34f);
     EXPECT_FLOAT_EQ(truncateToHundredths(99.999f), 99.99f);
+    // The cut goes toward zero below it too, where a floor would give -12.35.
+    EXPECT_FLOAT_EQ(truncateToHundredths(-12.349f), -12.34f);
+}
+
+// Both ends of the int range have their own guard, so both are checked.
+TEST(Rounding, ValuesBeyondTheIntRangeAreClamped) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        int out;
+    } cases[] = {{-1e20f, kLowest},
+                 {-kInfinity, kLowest},
+                 {-2147483648.0f, kLowest},
+                 {2147483648.0f, kHighest},
+                 {kInfinity, kHighest}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(floorToInt(c.in), c.out) << c.in;
+    }
+    // The largest float below 2^31 still fits an int and must not be clamped.
+    EXPECT_EQ(roundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(floorToInt(2147483520.0f), 2147483520);
+    // The float form has no int range to stay in.
+    EXPECT_EQ(roundHalfEven(2.5f), 2.0f);
+    EXPECT_EQ(roundHalfEven(1e20f), 1e20f);
 }
 
 TEST(Json, ParseErrorReportsPositionInsteadOfThrowing) {
@@ -114,6 +155,20 @@
     const std::string text = dumpJson(j);
     EXPECT_EQ(text, R"({"a":0,"b":[1.5,0]})");
     EXPECT_TRUE(logs.contains("non-finite"));
+    // One line per call, not one per bad number; the next call logs again.
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(dumpJson(j), text);
+    EXPECT_EQ(logs.lines().size(), 2u);
+    // The sign makes no difference, nor does the depth at which the number stands.
+    logs.clear();
+    Json nested;
+    nested["m"]["n"] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(dumpJson(nested), R"({"m":{"n":0}})");
+    EXPECT_TRUE(logs.contains("non-finite"));
+    // Finite numbers, a real 0 among them, log nothing.
+    logs.clear();
+    EXPECT_EQ(dumpJson(Json::array({1.5, 0})), "[1.5,0]");
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(Json, TypedReadsReportWrongTypes) {
@@ -150,6 +205,38 @@
     EXPECT_EQ(dumpJson(toJson(Vec3(1, 2, 3))), R"({"x":1.0,"y":2.0,"z":3.0})");
 }
 
+// Each target type has its own overload, so each is offered a member of the wrong type.
+TEST(Json, WrongTypesLeaveOtherTargetsUntouched) {
+    const Json j = *parseJson(R"({"n":3,"s":"x","l":[1,2]})").value;
+    std::string err;
+    // The start values are not zero or empty, so a failed read that still wrote would show.
+    float f = 1.5f;
+    bool b = true;
+    long long l = 7;
+    std::string s = "kept";
+    Vec3 v(4.0f);
+    EXPECT_FALSE(readMember(j, "s", f, err));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(readMember(j, "s", b, err));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(readMember(j, "s", l, err));
+    EXPECT_EQ(l, 7);
+    EXPECT_FALSE(readMember(j, "n", s, err));
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(readMember(j, "n", v, err));
+    EXPECT_EQ(v, Vec3(4.0f));
+    // Errors are appended, so one string can collect the faults of several reads.
+    err.clear();
+    int i = 0;
+    EXPECT_FALSE(readMember(j, "s", i, err));
+    EXPECT_FALSE(readMember(j, "l", i, err));
+    EXPECT_NE(err.find("'s'"), std::string::npos) << err;
+    EXPECT_NE(err.find("'l'"), std::string::npos) << err;
+    EXPECT_FALSE(readVec3(Json(7), v));
+    EXPECT_TRUE(readVec3(toJson(Vec3(0.5f, -2.0f, 3.0f)), v));
+    EXPECT_EQ(v, Vec3(0.5f, -2.0f, 3.0f));
+}
+
 // Out-of-range whole numbers are reported, never wrapped: 2^64 - 1 must not read as -1.
 TEST(Json, WholeNumbersOutOfRangeAreMismatchesNotWrapped) {
     // "over" and "under" are one step past the int limits, and "big" is the largest signed 64-bit
@@ -188,4 +275,20 @@
     // The escaped quote does not end the string, so the bracket after it is still text and the
     // real depth is 1.
     EXPECT_TRUE(parseJson(R"({"s":")" + std::string(1000, '{') + R"(\"["})").ok());
-}
+    // Objects count like arrays. A level takes 5 bytes here, so the 257th brace is byte 1281.
+    std::string objects;
+    for (int i = 0; i <= kMaxJsonDepth; ++i)
+        objects += R"({"a":)";
+    objects += "1" + std::string(kMaxJsonDepth + 1, '}');
+    const JsonParse deepObjects = parseJson(objects);
+    EXPECT_FALSE(deepObjects.ok());
+    EXPECT_NE(deepObjects.error.find("byte 1281"), std::string::npos) << deepObjects.error;
+    EXPECT_FALSE(jsonDepthError(objects).empty());
+    // A closing bracket gives its level back, so a long flat list is only 2 deep.
+    std::string flat = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        flat += ",[]";
+    flat += "]";
+    EXPECT_TRUE(parseJson(flat).ok());
+    EXPECT_EQ(jsonDepthError(flat), "");
+}
